The library claims to test C++ unwinding through SVE code, but `ctor_lib_sum_or_throw` throws and catches inside one function, after the SVE sum has already returned. No exception is thrown while an SVE loop is under way, either when called or at load. Make exceptions leave a running SVE loop in `ctor_lib_sum_or_throw`, with its results unchanged. Also have the load-time constructor catch exceptions in the middle of an SVE sum and still reach the full total, exported as `ctor_lib_unwind_sum()` so that a client can compare it with `ctor_lib_sum()`.

The comment above `ctor_lib_sum_or_throw` says that the program's C++ library unwinds through SVE code. The body does not do that. It calls `sve_sum` with `n` clamped to 64, stores the result in `total`, and only then throws `std::out_of_range` if `n` is above 64. By that point `sve_sum` has returned, and the `catch` belongs to the same function as the `throw`. No frame with a half-finished SVE loop is unwound, and no vector or predicate has to outlive the exception.

That matters because such frames are the hard case. A function that keeps an SVE value across a call usually needs stack space whose size depends on the vector length, so the unwinder has to know that length to find the caller. If the length seen by the unwinder differs from the one seen by the compiled code, the present function would probably still pass. The load-time constructor has a similar gap: it stores a sum and starts a thread, but it throws nothing.

I want two distinct situations. In the first, an exception crosses an SVE loop that does not catch it. In the second, the loop itself catches the exception and goes on using its vectors. Both can share one callee, `add_vector`, which takes the predicate and the running totals by value and returns the new totals. It throws when the active lanes end past a limit. I mark it `noinline`, and the two loops as well, because inlining could fold the throw back into the catching function and recreate the present weakness.

Moving the `throw` into `sve_sum` would be shorter, but the constructor and `sum_in_thread` use that function for their plain sums, and I prefer to leave those as they are. It would also provide no SVE value that has to survive a catch. The separate loops keep `totals` as a vector until the end and reduce it with `svaddv_s32` only once, so the vector is live across each call to `add_vector` that can throw and be caught.

The limit check needs care, because `numbers` in `ctor_lib_sum_or_throw` holds just 64 elements while `n` may be larger. `add_vector` therefore counts the active lanes with `svcntp_b32`, computes `end`, and throws before it loads anything. Testing only the start index would be wrong for a vector length that does not divide 64: with 12 lanes, the vector starting at 60 would read past the array. When `n` is at most 64, `end` never exceeds `n`, so nothing is thrown.

Take `n` = 10. Today the function returns 0 + 1 + ... + 9 = 45, and the new loop returns 45 too. With `n` = 100, the present lines sum all 64 elements to 2016, discard that, throw locally, and return -12, because "more than 64" has 12 characters. With eight 32-bit lanes, the new loop adds eight full vectors, then reaches `i` = 64 with `end` = 72 and throws from `add_vector` through `sum_up_to_limit`. The message is built from the limit and reads the same, so the result is still -12. A negative `n` skips the loop and gives 0.

At load I use the constructor's own 500 numbers and a limit of 250, half of `n`. The early vectors are added normally, and from the first vector that ends past 250 onwards `add_vector` throws each time. The handler in `sum_across_throws` then adds the same vector itself, using the `pg` and `totals` that were live before the call. With eight lanes the first throw comes at `i` = 248, where `end` is 256. The numbers are 3 * i + 1, so the total must be 374750 at any vector length, which also fits easily in the 32-bit lanes.

The result goes into `constructor_unwind_sum`, and `ctor_lib_unwind_sum` returns it in the same way as the neighbouring accessors. Without an exported function, a wrong total at load would go unnoticed. Throwing inside a constructor is safe here as long as the exception does not escape, and the handler catches the exact type that `add_vector` throws. The C++ library should already be initialised by then, since this library depends on it.

A client test should pin `ctor_lib_unwind_sum()` to 374750 and to equality with `ctor_lib_sum()`. For `ctor_lib_sum_or_throw`, the useful inputs are 64, which gives 2016, and 65, which is the smallest value that throws and gives -12. Running these at several vector lengths is worthwhile, because the frame layout and the vector that first throws both depend on it. I also correct the comments at the top and above `ctor_lib_sum_or_throw` so that they say where the exceptions come from.

@@ -1,5 +1,6 @@
 // A shared library whose start-up runs SVE: a compiler-vectorised static
-// initialiser, a constructor with SVE intrinsics, and an ifunc resolver that
+// initialiser, a constructor with SVE intrinsics that also catches exceptions
+// in the middle of an SVE loop, and an ifunc resolver that
 // asks the vector length (resolvers run while the dynamic loader relocates,
 // before any constructor).
 #include <arm_sve.h>
@@ -21,6 +22,7 @@
 const std::vector<int32_t> table = make_table();
 int64_t constructor_sum;
 int64_t constructor_thread_sum;
+int64_t constructor_unwind_sum;
 
 int64_t sve_sum(const int32_t* numbers, int n) {
   int64_t total = 0;
@@ -29,6 +31,41 @@
     total += svaddv_s32(pg, svld1_s32(pg, numbers + i));
   }
   return total;
+}
+
+// Adds the vector of numbers that starts at i to the totals. Throws, before it
+// loads anything, if the active lanes end past the limit. Not inlined, so that
+// the exception has to leave this frame.
+__attribute__((noinline)) svint32_t add_vector(svbool_t pg, svint32_t totals,
+                                               const int32_t* numbers, int i, int limit) {
+  const int end = i + static_cast<int>(svcntp_b32(pg, pg));
+  if (end > limit) throw std::out_of_range("more than " + std::to_string(limit));
+  return svadd_s32_m(pg, totals, svld1_s32(pg, numbers + i));
+}
+
+// Lets the exception pass through a loop that holds its totals in a vector.
+__attribute__((noinline)) int64_t sum_up_to_limit(const int32_t* numbers, int n, int limit) {
+  svint32_t totals = svdup_n_s32(0);
+  for (int i = 0; i < n; i += static_cast<int>(svcntw())) {
+    totals = add_vector(svwhilelt_b32(i, n), totals, numbers, i, limit);
+  }
+  return svaddv_s32(svptrue_b32(), totals);
+}
+
+// Catches an exception for each vector that ends in the second half, and adds
+// that vector here. The predicate and the totals must survive the unwinding;
+// the sum is the full one at any vector length.
+__attribute__((noinline)) int64_t sum_across_throws(const int32_t* numbers, int n) {
+  svint32_t totals = svdup_n_s32(0);
+  for (int i = 0; i < n; i += static_cast<int>(svcntw())) {
+    const svbool_t pg = svwhilelt_b32(i, n);
+    try {
+      totals = add_vector(pg, totals, numbers, i, n / 2);
+    } catch (const std::out_of_range&) {
+      totals = svadd_s32_m(pg, totals, svld1_s32(pg, numbers + i));
+    }
+  }
+  return svaddv_s32(svptrue_b32(), totals);
 }
 
 void* sum_in_thread(void* numbers) {
@@ -42,6 +79,8 @@
   int32_t numbers[500];
   for (int i = 0; i < 500; ++i) numbers[i] = 3 * i + 1;
   constructor_sum = sve_sum(numbers, 500);
+  // The same sum again, with exceptions thrown and caught along the way.
+  constructor_unwind_sum = sum_across_throws(numbers, 500);
   // A thread started before the program's own start-up has run.
   pthread_t t;
   pthread_create(&t, nullptr, sum_in_thread, numbers);
@@ -57,21 +96,22 @@
 
 int64_t ctor_lib_sum() { return constructor_sum; }
 int64_t ctor_lib_thread_sum() { return constructor_thread_sum; }
+int64_t ctor_lib_unwind_sum() { return constructor_unwind_sum; }
 int64_t ctor_lib_table_sum() {
   int64_t s = 0;
   for (int32_t x : table) s += x;
   return s;
 }
 
+// For n above 64 the exception starts in add_vector and crosses the SVE loop
+// of sum_up_to_limit on its way here.
 // The program's C++ library (the shared one) unwinds through SVE code while
 // zorvo's own copy lives in the client.
 int64_t ctor_lib_sum_or_throw(int n) {
   try {
     int32_t numbers[64];
     for (int i = 0; i < 64; ++i) numbers[i] = i;
-    const int64_t total = sve_sum(numbers, n < 64 ? n : 64);
-    if (n > 64) throw std::out_of_range("more than 64");
-    return total;
+    return sum_up_to_limit(numbers, n, 64);
   } catch (const std::out_of_range& e) {
     return -static_cast<int64_t>(std::string(e.what()).size());
   }
